On systems where a file address cannot reach another computer, dropping a script fails when the drag's source writes this computer's own name into the address. Only "localhost" is recognised as this computer, so a local file is treated as if it were elsewhere. Such a drop should open the local file. Where a host names a server's shared folder, as on Windows, drops should behave as they do now.

A file address may carry a host, and a drag source may fill it with the name of the machine it runs on. `droppedScript` compares `url.host()` with "localhost", ignoring case, and calls `url.setHost(QString())` only on a match. Any other host stays in `url`, including this computer's own name. The function probably then refuses the drop with `dropOnAnotherComputerMessage`, since `opensFilesOnOtherHosts` says that outside Windows such an address names nothing the program can open. The user would be told that a file on their own disk is on another computer.

The existing "localhost" branch already has the effect I want, so I only widen its condition. The question moves into a helper, `isThisComputer`, which keeps the "localhost" comparison first and then compares the host with `QSysInfo::machineHostName()`. QtCore provides that function, so the file needs one more include and no new library. The host is cleared before `name` is computed, at the same point as today, so the code that follows should handle the address like one that came with "localhost". Relaxing the later refusal instead would leave the host in the URL, and `toLocalFile` would then give a path starting with two slashes and the host.

Windows needs care. There the host is followed by a share name, so the own name with path `/share/color.cfg` means a shared folder, not a folder at the root of a drive. Clearing the host would name a different file. The helper therefore answers false for anything but "localhost" when `opensFilesOnOtherHosts()` is true. An empty host also answers false, so addresses without a host are left untouched as before.

Names also come in short and full forms. If the system knows itself by a name with a domain and the address holds just the first label, I accept it, because a bare name is ordinarily read within the machine's own domain. I do not accept the reverse: if the address gives a domain the system does not know, it may belong to another machine with the same short name, and opening a local file of the same path would be a silent mistake. Take a machine named `desk` and an address with host `DESK` and path `/home/me/color.cfg`. Under the present condition the comparison with "localhost" fails and the host stays. Under the new one it matches the machine name and is cleared, leaving the local path. With host `server` on that same machine, both conditions are false.

A test should build an address from `QSysInfo::machineHostName()` and expect the local path where `opensFilesOnOtherHosts()` is false, once as given and once in upper case. It should skip when the name is empty. It should also pin that "localhost" still works, that an unrelated host is still refused on those systems, and that on Windows the own name still leads to the share.

@@ -9,6 +9,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tintforge {
@@ -46,6 +47,24 @@
     return QUrl::fromEncoded(encoded);
 }
 
+// Whether the host of a file address is this computer: "localhost", or the computer's own name,
+// which a drag's source may write there. Where a host names a server's shared folders
+// (\\HOST\share\...), so does this computer's own name: what follows it is a share, not a folder
+// at the root, so the name has to stay in the address.
+bool isThisComputer(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (host.isEmpty() || opensFilesOnOtherHosts())
+        return false;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A name without a domain is read in this computer's own. A domain the system does not give
+    // for itself may be another computer's, whose file must not be taken for one here.
+    return !host.contains(u'.') && own.startsWith(host + u'.', Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool carriesFilesOrLinks(const QMimeData *data)
@@ -70,7 +89,7 @@
     QUrl url = urlOf(addresses.front());
     if (!url.isValid() || url.scheme() != QStringLiteral("file"))
         return RefusedDrop{dropNotAFileMessage(shownFileName(addresses.front()))};
-    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    if (isThisComputer(url.host()))
         url.setHost(QString());
     const QByteArray name =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
